Several card-attach tests can pass without proving that a card was attached. The Tarvel, memory and two-header tests compare the names on a master with those of a card built separately, and two empty lists count as a match. The success results of the Tarvel and two-header steps are ignored. With one header in use, any names on header 1 are accepted, even wrongly prefixed ones. These tests should fail in such situations, and also if the two default headers cannot be told apart. A failed comparison should name the master concerned, so that a broken attach step is quick to locate.

The attach tests rest on one comparison: the names found on a master after the step must equal the names of the same card built on its own. That is a sound idea, but it has a weak spot. Equality says nothing about whether there was anything to compare. If the card gives no active named pins and the master is untouched, both lists are empty and EXPECT_EQ is satisfied.

The card-step test already knows this. It has an EXPECT_FALSE on names.empty() with a comment stating that two empty lists are equal. The same comparison in HsmcCardOnATarvelConnector, in the memory test and in the two-header test has no such companion. Those three are therefore weaker than they look, and whoever reads a green result has no reason to suspect it.

The second half of the problem is the return value. AttachHsmcOrTarvel and AttachGpioHeaders both return bool, and the attach steps report false for a card without a pin map, in which case the master is left as it was. The Tarvel test and every block of the two-header test throw that result away. So the one signal that says "nothing was attached" is lost exactly where the name comparison could also miss it.

Take the Tarvel test as an example, and suppose the map behind DAUGHTER_NET lost all its active named pins. ActiveNames on master 6 gives an empty list, CardNames gives an empty list, and the present EXPECT_EQ passes. With the new check the same two lists are still equal, but the expectation that the card's list is not empty fails, and the output says that master 6 is concerned and that the expected card has no active named pin.

I considered copying the EXPECT_FALSE line next to each comparison. That would work today, but it repeats the pattern that allows the gap: the guard sits apart from the comparison, so it is easily forgotten when the next case is written. I prefer one helper, ExpectCardOn, which takes the board, the master number and the expected names, and which does the lookup, the emptiness check and the comparison together. The card-step test then uses it as well, and its comment about empty lists moves to the helper, where it applies to every caller.

The helper can also deal with the lookup. At present the result of FindMasterConnector is dereferenced directly inside the comparison, so a master that cannot be found would probably crash the test binary instead of failing one test. ASSERT_NE against nullptr inside the helper is allowed, because the helper returns void. A fatal failure there leaves only the helper, so the loops and the remaining blocks carry on.

Moving checks into a helper has a cost: the reported line is then a line in the helper, not in the test. SCOPED_TRACE makes up for it. The helper traces the master number, the card-step loop traces c.what, and each block of the two-header test traces a short description, since masters 16 and 17 appear in more than one block. This also improves the memory test, which labels its failures with c.prefix. A prefix need not identify one module, while the master number points directly at the socket.

For the ignored results I use EXPECT_TRUE and not ASSERT_TRUE. The blocks of the two-header test each build their own board, so a failure in one of them is no reason to skip the others. When a step returns false, the name check that follows will normally fail as well, and seeing both messages makes the cause clearer. In the block with card 0 on header 0, I expect true as well. Card 0 means no card there, and the step is documented to return false when a card has no pin map, not when a header is left free.

That one-header block has a further weakness. Of master 17 it only asks that it is not empty. If the step mixed up its arguments and put DAUGHTER_OVREK on header 1 with the prefix "A_" instead of "B_", every name would start with the wrong prefix and the present check would still pass. Comparing with CardNames for that card and "B_" makes such a mix-up fail. The block with the same 40-pin card on both headers already expects exactly that list on master 17, so the stricter expectation asks for nothing new from the program.

The default-setting block has its own form of the same problem. Both prefixes are empty, so the expected lists differ only through the bus names GPIO_0 and GPIO_1. If building the card ignored the bus name, both lists would be identical, and the two comparisons would hold even with the headers swapped. I therefore keep the two lists in header0 and header1 and expect them to differ before either is compared with its master. This follows from the purpose of the default setting, which is to name the headers GPIO_0 and GPIO_1.

In the same block, the 80-pin card on the pair keeps its looser check that master 18 is not empty, and gains only the check of the return value. That check cannot pass on an untouched master, so it does not have the fault I am fixing. An exact list would also depend on which bus name the step hands to an 80-pin card under the default setting, and I would have to confirm that first. The checks that other masters stay empty also remain as they are, because there an empty list is the desired answer.

Where the 40-pin card is expected on both headers, the board id is written as 12, while the neighbouring block uses MAINBOARD_GALLOWYN, which has the same value. Since those two comparisons change anyway, I use the name there. No production code is involved, and no existing check becomes weaker. What I want pinned down is simple: an attach step that reports failure, or a comparison with an empty card, must turn the test red and say which master was being checked.

@@ -82,6 +82,19 @@
     // a failed build the caller still gets a list to compare.
     EXPECT_TRUE(d.BuildCard(id, boardId, 0, iostd, bus));
     return Expected(d, prefix);
+}
+
+// Checks that a master carries exactly the given names, which come from a card or module built on
+// its own. An empty list is a failure in itself: it would equal the list of an untouched master,
+// so the comparison would hold with no card attached at all.
+void ExpectCardOn(const TMainBoard& board, uint8_t master, const std::vector<std::string>& names) {
+    // Failures are reported at the lines below, so the trace has to say which master was checked.
+    SCOPED_TRACE("master " + std::to_string(master));
+    const TConnector* c = board.FindMasterConnector(master);
+    // Fatal for this function only; the calling test goes on with its other cases.
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(names.empty()) << "the expected card has no active named pin";
+    EXPECT_EQ(ActiveNames(*c), names);
 }
 
 // Turns failed platform assertions into exceptions while a test runs, which lets a test catch one
@@ -120,17 +133,16 @@
         // The HSMC case on master 8 passes 6 to its attach step, so the expected card is built
         // with 6 as well. The other steps take no such argument and use the default.
         const auto names = CardNames(c.card, MAINBOARD_GALLOWYN, c.prefix, "", c.master == 8 ? 6 : IOSTD_DEFAULT);
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(c.master)), names) << c.what;
-        // Without this, a card with no active named pins would pass, as two empty lists are equal.
-        EXPECT_FALSE(names.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCardOn(*board, c.master, names);
         EXPECT_EQ(board->GetConnectorCount(), 10) << c.what;  // no daughter board stays in the model
     }
 }
 
 TEST_F(AttachTest, HsmcCardOnATarvelConnector) {
     auto board = Board();
-    AttachHsmcOrTarvel(board.get(), 6, DAUGHTER_NET, "N_");
-    EXPECT_EQ(ActiveNames(*board->FindMasterConnector(6)), CardNames(DAUGHTER_NET, MAINBOARD_GALLOWYN, "N_"));
+    EXPECT_TRUE(AttachHsmcOrTarvel(board.get(), 6, DAUGHTER_NET, "N_"));
+    ExpectCardOn(*board, 6, CardNames(DAUGHTER_NET, MAINBOARD_GALLOWYN, "N_"));
 }
 
 // The attach and build lambdas of a case must pass the same three numbers, such as 1, 3, 3 for
@@ -154,7 +166,7 @@
         c.attach(board.get());
         TDaughterBoard d;
         c.build(d);
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(c.master)), Expected(d, c.prefix)) << c.prefix;
+        ExpectCardOn(*board, c.master, Expected(d, c.prefix));
     }
 }
 
@@ -163,39 +175,45 @@
 TEST_F(AttachTest, TwoHeaderRule) {
     {  // the same 80-pin card on both headers: once over the pair, header 0's prefix
         auto board = Board();
-        AttachGpioHeaders(board.get(), DAUGHTER_POMRET_GPIO, "A_", DAUGHTER_POMRET_GPIO, "B_");
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(18)),
-                  CardNames(DAUGHTER_POMRET_GPIO, MAINBOARD_GALLOWYN, "A_"));
+        SCOPED_TRACE("80-pin card on both headers");
+        EXPECT_TRUE(AttachGpioHeaders(board.get(), DAUGHTER_POMRET_GPIO, "A_", DAUGHTER_POMRET_GPIO, "B_"));
+        ExpectCardOn(*board, 18, CardNames(DAUGHTER_POMRET_GPIO, MAINBOARD_GALLOWYN, "A_"));
         // The single headers must stay empty, or the card would be present twice.
         EXPECT_TRUE(ActiveNames(*board->FindMasterConnector(16)).empty());
         EXPECT_TRUE(ActiveNames(*board->FindMasterConnector(17)).empty());
     }
     {  // the same 40-pin card twice: each header with its own prefix
         auto board = Board();
-        AttachGpioHeaders(board.get(), DAUGHTER_OVREK, "A_", DAUGHTER_OVREK, "B_");
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(16)), CardNames(DAUGHTER_OVREK, 12, "A_"));
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(17)), CardNames(DAUGHTER_OVREK, 12, "B_"));
+        SCOPED_TRACE("40-pin card on both headers");
+        EXPECT_TRUE(AttachGpioHeaders(board.get(), DAUGHTER_OVREK, "A_", DAUGHTER_OVREK, "B_"));
+        ExpectCardOn(*board, 16, CardNames(DAUGHTER_OVREK, MAINBOARD_GALLOWYN, "A_"));
+        ExpectCardOn(*board, 17, CardNames(DAUGHTER_OVREK, MAINBOARD_GALLOWYN, "B_"));
         EXPECT_TRUE(ActiveNames(*board->FindMasterConnector(18)).empty());
     }
     {  // the default setting names the headers after themselves; an 80-pin card still takes the pair
         auto board = Board(MAINBOARD_MARRICK);
         // Both prefixes are empty, so the two headers differ only through the bus names GPIO_0 and
         // GPIO_1 that the expected cards are built with.
-        AttachGpioHeaders(board.get(), DAUGHTER_GPIO_DEFAULT, "", DAUGHTER_GPIO_DEFAULT, "", true);
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(16)),
-                  CardNames(DAUGHTER_GPIO_DEFAULT, MAINBOARD_MARRICK, "", "GPIO_0"));
-        EXPECT_EQ(ActiveNames(*board->FindMasterConnector(17)),
-                  CardNames(DAUGHTER_GPIO_DEFAULT, MAINBOARD_MARRICK, "", "GPIO_1"));
+        SCOPED_TRACE("default setting");
+        EXPECT_TRUE(AttachGpioHeaders(board.get(), DAUGHTER_GPIO_DEFAULT, "", DAUGHTER_GPIO_DEFAULT, "", true));
+        const auto header0 = CardNames(DAUGHTER_GPIO_DEFAULT, MAINBOARD_MARRICK, "", "GPIO_0");
+        const auto header1 = CardNames(DAUGHTER_GPIO_DEFAULT, MAINBOARD_MARRICK, "", "GPIO_1");
+        // Equal lists would let swapped headers pass the two checks below.
+        EXPECT_NE(header0, header1);
+        ExpectCardOn(*board, 16, header0);
+        ExpectCardOn(*board, 17, header1);
         auto pair = Board(MAINBOARD_MARRICK);
-        AttachGpioHeaders(pair.get(), DAUGHTER_POMRET_GPIO, "", DAUGHTER_POMRET_GPIO, "", true);
+        EXPECT_TRUE(AttachGpioHeaders(pair.get(), DAUGHTER_POMRET_GPIO, "", DAUGHTER_POMRET_GPIO, "", true));
         EXPECT_FALSE(ActiveNames(*pair->FindMasterConnector(18)).empty());
     }
     {  // one header only
         auto board = Board();
         // Card 0 means nothing for header 0, which stays empty while header 1 still gets its card.
-        AttachGpioHeaders(board.get(), 0, "A_", DAUGHTER_OVREK, "B_");
+        SCOPED_TRACE("card on header 1 only");
+        EXPECT_TRUE(AttachGpioHeaders(board.get(), 0, "A_", DAUGHTER_OVREK, "B_"));
         EXPECT_TRUE(ActiveNames(*board->FindMasterConnector(16)).empty());
-        EXPECT_FALSE(ActiveNames(*board->FindMasterConnector(17)).empty());
+        // The full names, so that header 0's prefix on header 1 is a failure too.
+        ExpectCardOn(*board, 17, CardNames(DAUGHTER_OVREK, MAINBOARD_GALLOWYN, "B_"));
     }
 }
 
